When the integrity check on opening a settings store cannot be completed for a reason other than damage, such as a lock held by another process, the store treats the file as damaged and moves it aside. The user's settings then seem lost although nothing is wrong with them. Such a file should stay where it is and the store should stay closed. Damaged files must still be moved aside.

The constructor reduces the integrity check to one boolean: `damaged` is true whenever `open()` succeeds and `passesQuickCheck()` returns false. That function returns false in two different situations. In one, SQLite runs `PRAGMA quick_check` and describes a problem. In the other, the statement cannot be prepared, or its first `sqlite3_step` gives something other than `SQLITE_ROW`. The second case includes codes such as `SQLITE_BUSY` or `SQLITE_NOMEM`, which say nothing about the state of the file. The comment in the constructor promises that only a file SQLite refuses as a database, or one with damaged pages, is moved aside, so the present result breaks that promise.

Suppose the step returns `SQLITE_BUSY` on a healthy file. Today `passesQuickCheck()` logs "cannot check" and returns false, `damaged` becomes true, and the good file goes the way of a corrupt one. With the new lines, the status is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so the function closes the store before it returns false. `isOpen()` is then false, `damaged` is false too, and the recovery block is skipped because `opened` is still true. If the step returns `SQLITE_CORRUPT` instead, the store stays open at that point, `damaged` is true as before, and the file is moved aside.

I keep the boolean return type because the function is declared in the class header, and a three-way result would have to change that declaration. Asking `sqlite3_errcode` in the constructor is tempting, but after a check that ran and reported a problem there is no failed call for it to describe, so its value would be a poor basis for renaming a file. Treating an unfinished check as a pass would also keep the file in place, but it would allow writes to a database that may be damaged. A closed store is the safer outcome, and it matches what the constructor comment already says about a folder that cannot be written. The cost is that settings are unavailable through that store object until another one is opened.

Two details need care. `sqlite3_errcode` is read only when preparing has failed, directly after that failure, so it refers to the right call. The statement is reset before `close()`, so no statement is pending on the connection when it goes away. A row whose text comes back null also moves to the "cannot check" path: today it is logged as damage with "?", but a missing text is not a finding about the file. With that case handled first, the later comparison and log line can use `verdict` directly.

Tests should pin down that a database with a damaged page is still moved aside and that `movedAsideTo()` names the new location. For a check that cannot run, the expectation is that `isOpen()` is false, `movedAsideTo()` is empty and the original file is still at its path. That case is harder to provoke, because a lock taken beforehand probably makes `open()` fail first, so it may need a lock that arrives between the two steps.

@@ -50,7 +50,9 @@
     : m_path(std::move(path))
 {
     bool opened = open();
-    bool damaged = opened && !passesQuickCheck();
+    // A check that could not run closes the store; that is no sign of damage,
+    // so the file stays where it is.
+    bool damaged = opened && !passesQuickCheck() && isOpen();
     if (!opened || damaged) {
         // Only a file SQLite refuses as a database, or one with damaged pages,
         // is moved aside; a folder we cannot write to is left alone and the
@@ -119,16 +121,26 @@
     // A damaged table page can leave the key list readable while the values
     // are lost; quick_check reads every page, which a settings store can afford.
     Statement statement = prepare(m_database, "PRAGMA quick_check");
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    int status = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(m_database);
+    const char* verdict = nullptr;
+    if (status == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (!verdict) {
         logError(m_database, "cannot check " + m_path);
-        return false;
-    }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // SQLite may meet the damage while it runs the check, and those two codes say so. Any
+        // other failure, such as another process's lock, says nothing about the file: the store
+        // is closed, which tells the constructor to leave the file alone.
+        if (status != SQLITE_CORRUPT && status != SQLITE_NOTADB) {
+            statement.reset();
+            close();
+        }
+        return false;
+    }
     // quick_check returns the single row "ok" when nothing is wrong; otherwise the first row
     // describes a problem and is logged.
-    if (verdict && std::string(verdict) == "ok")
+    if (std::string(verdict) == "ok")
         return true;
-    log::line("store", m_path + " is damaged: " + (verdict ? verdict : "?"));
+    log::line("store", m_path + " is damaged: " + verdict);
     return false;
 }
 
